When three or more rows of the settings sheet clash in the same way, for example three pins for one device, the message disappears from the rows and turns up under the server field, where nothing is wrong. The same happens when two rows each cause an equal problem on their own. Users then have to hunt for the rows to mend. A problem that pin or option rows cause should be shown beside every row that causes it, once per row, however many rows share it. Problems that no row causes should stay under their form field.

After the texts have been read into a `ServerConfig`, `evaluate` calls `validate` and then has to decide where each `ConfigError` is displayed. Today `placeWithout` erases one entry from `pins` or `userOptions`, validates again, and attaches each problem that is missing from the second result to the erased entry's row. Problems that no erasure removes go to the field that `fieldOf` chooses.

That test works for one faulty row and for two clashing rows. It breaks as soon as the problem has a spare cause. If three rows pin the same device, erasing any one of them leaves two that still clash, so `validate` still reports a `pinDeviceTwice` with the same detail. `std::find` compares whole `ConfigError` values, finds an equal one in `remaining`, and the loop continues without placing anything.

The unplaced problem then reaches the last loop. `fieldOf` maps every pin kind and every option kind to `Field::server`, so the user sees a complaint about a pin under the server address, which may be perfectly good, while the three rows stay unmarked. The comment in `fieldOf` says that option errors are shown beside their own rows, and in this case that is untrue.

Take a concrete sheet with three pin rows, 0, 1 and 2, for one hardware address, at 192.168.0.10, 192.168.0.11 and 192.168.0.12, and everything else valid. Under the present lines, the erasures leave rows 1 and 2, then 0 and 2, then 0 and 1. Each of these pairs still has the duplicate device, so `pinErrors` stays empty and `errors` gets the message under `Field::server`.

Two rows are enough when each one is faulty by itself. Suppose rows 0 and 1 name the same device and both addresses lie outside the subnet. The detail of `pinOutsideSubnet` names the device, so both rows probably yield equal errors. Erasing row 0 leaves the error from row 1, and erasing row 1 leaves the error from row 0. Neither row gets the message about the subnet, although the duplicate device itself is placed correctly beside both.

The smallest remedy would be to count equal problems before and after the erasure and to blame the row if the count drops. I decide against it because it relies on `validate` reporting one error per extra occurrence. If it reports a duplicate group only once, the count stays at one and the bug remains. The present design deliberately learns about rows only by asking `validate`, and I want to keep that without assuming how often it repeats itself.

The other obvious route is to compare the rows directly in this file, by device, by address, and by option code and match. That would copy the rules of `validate` into the form, and the two would have to be kept in step whenever a kind is added. The existing comment promises that placement holds whatever kinds of error the rows can cause, and I want that promise to survive.

So I ask a slightly richer question for each problem. First I check whether it is found with the whole list emptied; if so, no entry of that list is to blame. Otherwise I start from all entries and leave them out one after another, putting an entry back only when the problem vanishes without it. What remains is a smallest set that still has the problem, and every entry in it is needed there.

The entries that were left out may be just as guilty, since they were dropped only because others could stand in for them. I therefore put each of them in the place of one needed entry at a time. The needed set without that entry does not have the problem, so if the problem is found after the exchange, the newcomer must be helping to cause it. An innocent row never passes this test, because it adds nothing that brings the problem back.

For the three pins, leaving out row 0 keeps the problem, while leaving out row 1 or row 2 after that makes it vanish, so rows 1 and 2 are needed. Row 0 in place of row 1 gives rows 0 and 2, which clash again, so row 0 is a cause too. All three rows get the message and `Field::server` gets none. For the two pins outside the subnet, row 1 is the needed one, and row 0 in its place has the same error alone, so both rows are marked.

An ordinary pair set twice still lands on both rows, because neither can be left out, and a single faulty pin still lands only on its own row. I keep the entries in their original order in each trial configuration, because which of two clashing entries `validate` names could depend on that order. Messages in a row also keep the order of `problems`, since I go through the problems from first to last.

Repeats need care. With three equal devices `validate` may well list the same error twice, and placing both would print the same sentence twice beside each row. An error equal to an earlier one therefore takes over the earlier one's placement and adds nothing to the rows. If the earlier one was not placed, the repeat still goes to its field as it does today, so messages under fields that no row causes are unaffected.

The cost changes shape. Today there is one validation per row as soon as any problem exists. In future each distinct problem costs a single validation per list when the rows are innocent, as with a reversed range. For a problem that rows cause, the cost is about one validation per row, plus up to one per needed entry for each row that was left out, these on very small sets. A hand-typed table should be short enough for that, and a valid configuration still needs only the first `validate` call because the loop has nothing to go through.

`config` remains set only when `problems` is empty, so callers of `config()` get the same answer as before, while `errors()` stops carrying these row problems under `Field::server`. Tests should pin down three pins for one device, with one message beside each row and no entry under `Field::server`, and the same for three equal options. They should also cover two pins for one device that are both outside the subnet, an innocent row that stays clean beside a clashing group, and a reversed range that stays under `Field::range` when pin rows are present.

@@ -2,13 +2,16 @@
  * Turns a server configuration into editable text fields and back. SettingsForm::from fills the
  * text fields. evaluate reads every field and row, collecting messages per field, per pin row and
  * per option row. Only when all of them read does it build a ServerConfig and validate it. Each
- * problem is then placed beside the rows whose removal makes it vanish, and any problem left over
+ * problem is then placed beside every pin or option row that causes it, however many rows share it,
+ * and any problem left over
  * goes to the form field that fieldOf chooses. result.config is set only when no problem remains.
  */
 #include "core/addressing/settings_form.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "core/addressing/boot_config_check.hpp"
 #include "core/addressing/duration.hpp"
@@ -57,11 +60,12 @@
         case Kind::leaseTimeOutOfBounds: return Field::lease;
         case Kind::gatewayOutsideSubnet: return Field::gateway;
         case Kind::tooManyDNSServers: return Field::dns;
-        // The form holds no user options: their errors are shown beside their own rows.
+        // Option problems are shown beside the rows that cause them; there is no options field, so
+        // this is only a fallback.
         case Kind::optionNotSettable:
         case Kind::optionSetTwice:
         case Kind::optionValueUnfit: return Field::server;
-        // The form has no pins field of its own; the message names the pin.
+        // The same goes for pins: a fallback without a field of its own; the message names the pin.
         case Kind::pinDeviceTwice:
         case Kind::pinAddressTwice:
         case Kind::pinOutsideSubnet:
@@ -70,6 +74,58 @@
     }
     // This is reached only for a value outside the listed kinds.
     return Field::server;
+}
+
+// Whether validating the config reports this very problem, its detail included.
+bool reports(const ServerConfig& config, const ConfigError& problem) {
+    auto found = config.validate();
+    return std::find(found.begin(), found.end(), problem) != found.end();
+}
+
+// The config with only the marked entries of one list, pins or userOptions, in their old order.
+template <typename Entry>
+ServerConfig withOnly(const ServerConfig& config, std::vector<Entry> ServerConfig::*list,
+                      const std::vector<bool>& kept) {
+    auto reduced = config;
+    auto& entries = reduced.*list;
+    entries.clear();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) entries.push_back((config.*list)[i]);
+    return reduced;
+}
+
+// Marks every entry of the list that causes the problem, which the config must have. Leaving out one
+// entry is not enough to tell: of three pins for one device, any two still clash.
+template <typename Entry>
+std::vector<bool> entriesCausing(const ServerConfig& config, std::vector<Entry> ServerConfig::*list,
+                                 const ConfigError& problem) {
+    const std::size_t count = (config.*list).size();
+    auto reportedWith = [&](const std::vector<bool>& kept) { return reports(withOnly(config, list, kept), problem); };
+    // A problem that is there without any entry, such as a reversed range, is no entry's fault.
+    const std::vector<bool> none(count, false);
+    if (reportedWith(none)) return none;
+
+    // Leaves out entries for as long as the problem stays. Each one still marked afterwards is
+    // needed: without it the problem vanishes.
+    std::vector<bool> needed(count, true);
+    for (std::size_t i = 0; i < count; ++i) {
+        needed[i] = false;
+        if (!reportedWith(needed)) needed[i] = true;
+    }
+
+    // An entry left out is a cause as well when it can take the place of a needed one.
+    auto causes = needed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (needed[i]) continue;
+        for (std::size_t other = 0; other < count && !causes[i]; ++other) {
+            if (!needed[other]) continue;
+            auto swapped = needed;
+            swapped[other] = false;
+            swapped[i] = true;
+            causes[i] = reportedWith(swapped);
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -281,32 +337,34 @@
     config.dns = servers;
     config.boot = boot;
 
-    // An error that goes away without a row belongs beside that row (both rows of a pair set twice);
+    // A problem that rows cause belongs beside each of those rows: both rows of a pair set twice,
+    // and all three when a third row repeats them. Only validate is asked which rows those are, so
     // this holds whatever kinds of error the rows can cause.
     auto problems = config.validate();
     std::vector<bool> placed(problems.size(), false);
-    // Copies the config, erases the entry at index from the member the pointer names, and
-    // validates the copy again. Each problem missing from that result is attached to the row, so
-    // one problem can land on several rows. A pin outside the subnet lands only on its own row.
-    auto placeWithout = [&](auto member, std::size_t index, std::size_t row, auto& rowErrors) {
-        auto without = config;
-        auto& items = without.*member;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-        auto remaining = without.validate();
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            if (std::find(remaining.begin(), remaining.end(), problems[i]) != remaining.end()) continue;
-            rowErrors[row].push_back(problems[i].description());
-            placed[i] = true;
+    // Puts the problem at index beside the form row of every entry of the list that causes it;
+    // rows[i] is the form row of entry i. A pin outside the subnet lands only on its own row.
+    auto placeBeside = [&](std::size_t index, auto list, const std::vector<std::size_t>& rows, auto& rowErrors) {
+        auto causes = entriesCausing(config, list, problems[index]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!causes[i]) continue;
+            rowErrors[rows[i]].push_back(problems[index].description());
+            placed[index] = true;
         }
     };
-    // Skipped when the config is valid, which saves one validation per row.
-    if (!problems.empty()) {
-        for (std::size_t i = 0; i < pinRows.size(); ++i)
-            placeWithout(&ServerConfig::pins, i, pinRows[i], result.pinErrors);
-        for (std::size_t i = 0; i < optionRows.size(); ++i)
-            placeWithout(&ServerConfig::userOptions, i, optionRows[i], result.optionErrors);
-    }
-    // Problems that no single row causes, such as a reversed range, go to the field fieldOf
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // Rows that share a problem can make validate list it more than once. The first of the equal
+        // ones has already put the message beside the rows, so a repeat adds nothing there.
+        auto first = static_cast<std::size_t>(std::find(problems.begin(), problems.end(), problems[i]) -
+                                              problems.begin());
+        if (first < i) {
+            placed[i] = placed[first];
+            continue;
+        }
+        placeBeside(i, &ServerConfig::pins, pinRows, result.pinErrors);
+        placeBeside(i, &ServerConfig::userOptions, optionRows, result.optionErrors);
+    }
+    // Problems that no row causes, such as a reversed range, go to the field fieldOf
     // chooses, here Field::range.
     for (std::size_t i = 0; i < problems.size(); ++i)
         if (!placed[i]) add(fieldOf(problems[i].kind), problems[i].description());
